The clock pane tests prove too little on some machines. On a machine running in UTC, the local text and the UTC text are the same, so a pane that ignored the choice would still pass the text checks. The layout test moves on by single seconds within one minute, so where the short format has no seconds the pane never gets a new text. Please make these tests meaningful whatever zone or short format the machine has, including day changes, half-hour offsets and the start of summer time. Also check the text after a start value or menu choice. Keep the existing checks.

The pane has one visible job: it shows a moment in UTC or in local time. The tests around it mostly check the flag behind that job, and where they do check the text, the result depends on the machine that runs them. I want the text checks to have the same force everywhere, without giving up anything that is checked today.

The clearest case is the end of showTimeFollowsTheChoice. It compares the local text with QLocale::system().toString(now.toLocalTime(), QLocale::ShortFormat), and it demands a text different from stUtc only if the local offset is greater than zero. The expected value comes from the same conversion that the pane is supposed to make, and the one check that separates the two bases is skipped in UTC and everywhere west of it.

Take the moment 23:30 on 5 July 2024 on a machine set to UTC. Both texts read 23:30 on 5 July, so the comparison with the converted value holds and the condition skips the last check. If the pane ignored slotLocal when building its text, this function would still pass. With a zone fixed one hour east, the same moment has to read 00:30 on 6 July, and that pane would fail.

So the zone has to belong to the test. I set the TZ variable to a POSIX rule, because such a rule carries its own offset and needs no zone database. The sign in these rules counts westwards, which is easy to misread, so the helper's comment says it: TST-1 is one hour east and TST5 is five hours west. QDateTime reads the variable again when it converts, so setting it inside a running test is enough.

The variable must also go back afterwards, even when a QCOMPARE fails and returns from the function early. A small scope guard does that in its destructor and distinguishes a variable that was unset from one that was set. Setting the zone once for the whole program would be shorter, but showTimeFollowsTheChoice would then no longer run in the machine's own zone, and I want to keep that run.

For the expected text I write down the wall-clock date and time in each row and only format them. The data function stores the date and the time separately and the test builds the local QDateTime after the guard is in place. A local QDateTime built in the data function would be interpreted in the machine's zone, which is exactly the dependency I am trying to remove.

Before looking at the pane, each row compares that expected local QDateTime with the UTC moment. QDateTime compares instants, so the two are equal only if the rule took effect. If a platform ignored the rule, the failure would then point at the zone and not at the pane.

The rows cover the cases where a conversion can go wrong in different ways. At offset zero both bases agree. One hour east moves to the next day, five hours west turns 02:15 into 21:15 on the day before, and nine hours east crosses into 2025. An offset of five and a half hours turns 10:00 into 15:30, which an implementation counting whole hours would miss.

Two more rows sit on either side of the start of summer time. Under the rule I use, 00:59 UTC on 31 March 2024 is 01:59 local time, and one minute later it is 03:00. A pane that kept a fixed offset would show 02:00 for the second moment. I leave out the repeated hour in autumn, because the short format does not tell its two passes apart, so a row there would say little more.

The same fixed moment also belongs in the tests of the start value and of the menu. Today they check isLocalTime and the tooltip, but not what the operator actually reads. After construction without a key the text should be the UTC one, after a stored true it should be the local one, and after triggering a menu entry it should match endLocal. That connects the setting and the menu to the text, and it only needs showTime to follow the choice as it already promises to do.

The layout test has a different gap. Its loop shows start.addSecs(s) for s from 1 to 20, which is 16:19:19 to 16:19:38, and its own comment admits that a format without seconds gives the same text throughout. In such a format all twenty steps read 16:19. QLabel returns early when it is given the text it already has, so the unchanged count of requests shows only that doing nothing causes no layout work. iUnchanged still reaches 20 and the final check is satisfied.

I keep the one-second steps, because that is how the clock really ticks, and add rows that step by one minute. In UTC those steps read 16:20 to 16:39, so every step brings a new text. A third row shows local time with a rule seven and a half hours east. It starts at 23:49, and the eleventh step is midnight, so the date changes as well.

Not every new text needs to have the size of the one before it, since digits may differ in width in some fonts. I therefore keep the rule that requests are compared only when the size stayed the same, and count separately the steps where the text changed and the size did not. The minute rows require at least one such step. The seconds row cannot require that, because in a format without seconds it would never have one. I also compare the text in every step, so that a pane that stopped updating could not pass as one that causes no layout work.

For the minute rows to pass, the pane must keep a fixed size while its text changes, because a label whose size is free asks for a new layout on every new text. The test already ends by requiring equal minimum and maximum sizes, so I am relying on behaviour that it states today. The function that formats a text in the system's short format becomes a shared helper for the new checks, and the comment at the top of the file should say why the zone is fixed.

@@ -2,8 +2,10 @@
  * Tests StatusPaneTime, a clock pane that shows a given time in UTC or local time and lets the
  * user switch through a menu. The choice is read from the "LocalTime" setting on construction and
  * written back on destruction, so tests store a value first or let a pane go out of scope before
- * reading it. Changing the choice is followed by showTime, which sets the text. The last test also
- * checks that a new text of the same size causes no layout work in the window around the pane.
+ * reading it. Changing the choice is followed by showTime, which sets the text. Where a test needs
+ * the local text to differ from the UTC one, it fixes the time zone itself, because on a machine
+ * that runs in UTC both texts are the same. The last test also checks that a new text of the same
+ * size causes no layout work in the window around the pane.
  */
 #include "app/statusbar/statuspanetime.h"
 #include "config/settings.h"
@@ -18,6 +20,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Sets the local time zone to a POSIX rule for as long as the object lives. The offset in such a
+// rule counts westwards: "TST-1" is one hour east of Greenwich, "TST5" five hours west. A rule
+// needs no zone database, and QDateTime reads the variable again when it converts.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &rule)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+    }
+
+    // Also runs when a failed check leaves the test function early.
+    ~ZoneGuard()
+    {
+        if (m_bWasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
+const char c_szOneHourEast[] = "TST-1";
+
+// Half an hour before midnight in UTC.
+QDateTime lateUtc()
+{
+    return QDateTime(QDate(2024, 7, 5), QTime(23, 30), Qt::UTC);
+}
+
+// The same moment as local time under c_szOneHourEast: another hour and another day.
+QDateTime lateOneHourEast()
+{
+    return QDateTime(QDate(2024, 7, 6), QTime(0, 30));
+}
+
+// The text in the format of the pane, without any conversion between UTC and local time.
+QString shortText(const QDateTime &at)
+{
+    return QLocale::system().toString(at, QLocale::ShortFormat);
+}
+
+} // namespace
 
 class TstStatusPaneTime : public QObject
 {
@@ -33,6 +89,9 @@
     void pressOpensMenu();
     void destructionWritesTheChoice();
     void showTimeFollowsTheChoice();
+    void showTimeInKnownZone_data();
+    void showTimeInKnownZone();
+    void newSecondLeavesTheLayout_data();
     void newSecondLeavesTheLayout();
 
 private:
@@ -67,6 +126,10 @@
     QCOMPARE(pane.utcAction()->text(), QString("UTC"));
     QCOMPARE(pane.localAction()->parent(), &pane);
     QCOMPARE(pane.utcAction()->parent(), &pane);
+    // The first text follows the start value, in a zone where local time would read differently.
+    const ZoneGuard zone(c_szOneHourEast);
+    pane.showTime(lateUtc());
+    QCOMPARE(pane.text(), shortText(lateUtc()));
 }
 
 void TstStatusPaneTime::storedLocalTimeStartsLocal()
@@ -77,6 +140,10 @@
     StatusPaneTime pane;
     QVERIFY(pane.isLocalTime());
     QCOMPARE(pane.toolTip(), QString("Local time"));
+    // The stored choice decides the first text, without any use of the menu.
+    const ZoneGuard zone(c_szOneHourEast);
+    pane.showTime(lateUtc());
+    QCOMPARE(pane.text(), shortText(lateOneHourEast()));
     // The tooltip is set once: switching leaves it.
     pane.slotLocal(false);
     QCOMPARE(pane.toolTip(), QString("Local time"));
@@ -108,6 +175,10 @@
     QCOMPARE(pane.utcAction()->isChecked(), !startLocal);
     (chooseUtc ? pane.utcAction() : pane.localAction())->trigger();
     QCOMPARE(pane.isLocalTime(), endLocal);
+    // The operator reads the choice from the text, so the next time shown has to follow it.
+    const ZoneGuard zone(c_szOneHourEast);
+    pane.showTime(lateUtc());
+    QCOMPARE(pane.text(), shortText(endLocal ? lateOneHourEast() : lateUtc()));
 }
 
 void TstStatusPaneTime::pressOpensMenu_data()
@@ -183,9 +254,70 @@
     // The same moment is shown again, so a changed text can come only from the changed choice.
     pane.showTime(now);
     QCOMPARE(pane.text(), QLocale::system().toString(now.toLocalTime(), QLocale::ShortFormat));
-    // In a zone east of Greenwich the local text names the next day.
+    // In a zone east of Greenwich the local text names the next day. This test runs in the zone of
+    // the machine; showTimeInKnownZone covers fixed ones.
     if (now.toLocalTime().offsetFromUtc() > 0)
         QVERIFY(pane.text() != stUtc);
+}
+
+// The local date and time are kept apart here: a local QDateTime built in this function would
+// belong to the zone of the machine and not to the rule of its row.
+void TstStatusPaneTime::showTimeInKnownZone_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
+    QTest::newRow("no offset") << QByteArray("TST0") << lateUtc() << QDate(2024, 7, 5) << QTime(23, 30);
+    QTest::newRow("east, next day") << QByteArray(c_szOneHourEast) << lateUtc() << QDate(2024, 7, 6)
+                                    << QTime(0, 30);
+    QTest::newRow("east, half-hour offset")
+        << QByteArray("TST-5:30") << QDateTime(QDate(2024, 7, 5), QTime(10, 0), Qt::UTC)
+        << QDate(2024, 7, 5) << QTime(15, 30);
+    QTest::newRow("west, day before")
+        << QByteArray("TST5") << QDateTime(QDate(2024, 7, 5), QTime(2, 15), Qt::UTC)
+        << QDate(2024, 7, 4) << QTime(21, 15);
+    QTest::newRow("east, next year")
+        << QByteArray("TST-9") << QDateTime(QDate(2024, 12, 31), QTime(18, 45), Qt::UTC)
+        << QDate(2025, 1, 1) << QTime(3, 45);
+    // Summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+    const QByteArray summerRule("TST-1TDT,M3.5.0,M10.5.0/3");
+    QTest::newRow("last minute before summer time")
+        << summerRule << QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC)
+        << QDate(2024, 3, 31) << QTime(1, 59);
+    QTest::newRow("first minute of summer time")
+        << summerRule << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)
+        << QDate(2024, 3, 31) << QTime(3, 0);
+}
+
+void TstStatusPaneTime::showTimeInKnownZone()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QDateTime, moment);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+    const ZoneGuard zone(rule);
+    const QDateTime expected(localDate, localTime);
+    // Both name the same moment only if the rule took effect.
+    QCOMPARE(expected, moment);
+    StatusPaneTime pane;
+    pane.showTime(moment);
+    QCOMPARE(pane.text(), shortText(moment));
+    pane.slotLocal(true);
+    pane.showTime(moment);
+    QCOMPARE(pane.text(), shortText(expected));
+    pane.slotUTC(true);
+    pane.showTime(moment);
+    QCOMPARE(pane.text(), shortText(moment));
+}
+
+void TstStatusPaneTime::newSecondLeavesTheLayout_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("seconds, UTC") << 1 << false;
+    QTest::newRow("minutes, UTC") << 60 << false;
+    QTest::newRow("minutes, local time over midnight") << 60 << true;
 }
 
 void TstStatusPaneTime::newSecondLeavesTheLayout()
@@ -193,11 +325,17 @@
     // The clock ticks every second: a text of the size shown before asks
     // the window around it for no new layout, and the pane always has the
     // size of its text, also once another size came.
+    QFETCH(int, step);
+    QFETCH(bool, local);
+    // The start below, 16:19 in UTC, is 23:49 in this zone.
+    const ZoneGuard zone("TST-7:30");
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     auto *pane = new StatusPaneTime;
     row->addWidget(pane);
     row->addStretch();
+    if (local)
+        pane->slotLocal(true);
     const QDateTime start(QDate(2026, 12, 27), QTime(16, 19, 18), Qt::UTC);
     pane->showTime(start);
     window.show();
@@ -207,24 +345,35 @@
     QCoreApplication::processEvents();
     kovatest::LayoutRequests requests({&window});
     int iUnchanged = 0;
-    // The steps run from 16:19:19 to 16:19:38 and stay within one minute, so a format without
-    // seconds gives the same text throughout.
+    int iNewTextSameSize = 0;
+    // Steps of one second run from 16:19:19 to 16:19:38 and stay within one minute, so a format
+    // without seconds gives the same text throughout. Steps of one minute bring a new text each
+    // time.
     for (int s = 1; s <= 20; ++s) {
+        const QDateTime now = start.addSecs(s * step);
+        const QString stBefore = pane->text();
         const QSize before = pane->size();
         const int iBefore = requests.count;
-        pane->showTime(start.addSecs(s));
+        pane->showTime(now);
         QCoreApplication::processEvents();
+        QCOMPARE(pane->text(), shortText(local ? now.toLocalTime() : now));
         QCOMPARE(pane->size(), pane->sizeHint());
         if (pane->size() == before) {
             // Checked only when the size stayed the same; a text of another size may ask for a new
             // layout.
             QCOMPARE(requests.count, iBefore);
             ++iUnchanged;
+            if (pane->text() != stBefore)
+                ++iNewTextSameSize;
         }
     }
     // Without at least one step of unchanged size the request check above would not have run at
     // all.
     QVERIFY(iUnchanged > 0);
+    // Showing the same text again costs a label nothing, so the steps of one minute must have
+    // checked the requests for a new text too.
+    if (step >= 60)
+        QVERIFY(iNewTextSameSize > 0);
     QFont larger = pane->font();
     // Doubling the font makes the earlier text need a new size, so a size kept from before the
     // change would be noticed.
